The tests of the database exports leave several documented outcomes unchecked. For the procedure list, they do not check a capacity too small for the first name, the exact capacity at which the answer becomes 0, or an answer without a list. The owner prefix is never checked for a different session user. The event text is compared for one fixed definition only. Cover these list cases. For events, also cover a driver refusal, a definition that is not enabled, an unset start time and interval, another start time, month day and unit, and two schedules in order.

DBI_PubProcList appends names while the text stays below the capacity it is given. The present checks examine a buffer that is one character short for the second name, and then jump to a capacity of 64. The comment there says that all three names take 20 characters and a terminator, but 64 is far above that limit. An implementation that demanded several characters too many for the last name alone would still pass. The check is correct, but it says little about where the answer changes.

The exact limit follows from the numbers already present. The full text "p1\r\nsales.prc2\r\np3\r\n" is 20 characters long, so a capacity of 20 has no room for the terminator, while 21 has. With 20 I expect -9999 and the text that ends after "sales.prc2\r\n". With 21 I expect 0 and all three names. The present lines only give 64, which also answers 0, and I keep that check, because it shows that spare room does no harm.

The lower end deserves the same treatment. The first name with its line end takes four characters. With a capacity of 4 it does not stay below the limit, so the answer should be -9999 and the buffer should hold an empty text. This matters because the same array is reused from call to call: before this call it holds "p1\r\n", so a function that forgot to empty its output would be caught here.

The last list check makes the driver answer error -4 and expects -4 back. The header of these exports also promises 0 when there is no list, and nothing near that check covers it. An empty answer from the recording driver carries a zero result and a zero error, which is exactly that case. I put it after the error check, where replacing the driver's answer can no longer disturb the checks that need the real list. I check only the return value, because the header does not say clearly what the buffer holds in that situation.

Owner qualification is so far tested only through the list and for one session user. dbiProcedureName is declared as returning the plain name when the entry's owner is the session's user, and "owner.name" otherwise. Calling it directly pins down the rule itself, so a failure points at the naming rather than at the buffer handling. For the fixture's own user I expect "p1" and "sales.prc2".

Changing the block's logId to the other owner is the more telling case. The same two entries should then give "me.p1" and "prc2", and the whole list should read "me.p1\r\nprc2\r\nme.p3\r\n". An implementation that compared against anything other than logId could pass the old expectations only by luck, but not both sets. No new entries are needed, since the fixture already has both owners.

The event test builds its definition inside the test body, sends it through dbiEventDefinition and compares the complete text. Any further case would have to repeat all of those assignments. I therefore let a small function build the definition, and each test takes its own copy and alters only the fields its case needs. A fixture class would also work, as it does for the procedure list, but most of the new cases need no driver at all, and a function that returns a value keeps that visible. The existing comparison of the full text stays as it is.

Moving the assignments has one small consequence for the comments. The remark about the end hour 255 and the start year -32767 speaks of "the expected text", which makes sense only while the expected text stands in the same function. I reword it so that it speaks of the text in general. What it says about the missing end time and start date remains true.

For the refusal, the header says that the text is built when the driver answers 0. That wording could mean the result or the error code, so the driver answers -4 in both fields, and the definition's text must then stay empty. I do not check the return value of dbiEventDefinition, because its declaration does not state it. It is probably the driver's code, but a test should not turn a guess into a contract.

The optional parts can be tested without inventing formats. A start hour of 255 means no start time, an interval of 0 means none, and only "Y" enables the event. With those values set, the words "START TIME", "EVERY" and "ENABLE" must be missing, while "SCHEDULE s1 " must still be there. With the present definition the text contains all of them. What is written for an event that is not enabled is not known from the declarations, so I assert only the absence of "ENABLE" and do not spell out a replacement.

The next case gives values that the fixed definition cannot reach. It starts at 01:00:00, which says nothing about minutes and seconds being in the right order. With 23, 5 and 9 the text must contain "START TIME '23:05:09'", which checks both the order and the padding. Bit 30 of the month days must come out as "ON ('31')", the last possible day and a single entry without a comma. For the unit "SS" I check that "HOURS" is gone, since the header says seconds but the exact word is not settled there.

Finally, a definition can hold several schedules, while the present one holds a single schedule. A copy named "s2" is added, and the positions of the two names in the text show that both appear, in their order and before "ENABLE". A missing name gives npos, which makes one of the comparisons fail, so the check cannot pass by accident. I compare positions rather than a full text, because the separator between two schedules is not documented. All of these expectations rest on the headers and on the text already asserted, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the text of a scheduled event.
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,15 @@
     // dropped whole instead of being cut, and the buffer still ends properly after the first.
     EXPECT_EQ(DBI_PubProcList(driver.block(), out, 16), -9999);
     EXPECT_EQ(std::u16string(out), u"p1\r\n");
-    // All three names take 20 characters and a terminator, so 64 is enough and the answer changes
-    // from -9999 to 0.
+    // The first name takes four characters, so in four it is dropped too and the text is empty.
+    EXPECT_EQ(DBI_PubProcList(driver.block(), out, 4), -9999);
+    EXPECT_EQ(std::u16string(out), u"");
+    // All three names take 20 characters and a terminator, so 21 is the first capacity at which
+    // the answer changes from -9999 to 0.
+    EXPECT_EQ(DBI_PubProcList(driver.block(), out, 20), -9999);
+    EXPECT_EQ(std::u16string(out), u"p1\r\nsales.prc2\r\n");
+    EXPECT_EQ(DBI_PubProcList(driver.block(), out, 21), 0);
+    EXPECT_EQ(std::u16string(out), u"p1\r\nsales.prc2\r\np3\r\n");
     EXPECT_EQ(DBI_PubProcList(driver.block(), out, 64), 0);
     EXPECT_EQ(std::u16string(out), u"p1\r\nsales.prc2\r\np3\r\n");
     EXPECT_EQ(DBI_PubProcList(driver.block(), out, 0), 0);
@@ -63,6 +71,22 @@
     // Replaces the answer given in SetUp; the driver's error code comes back as the result.
     driver.answer(DBI_REQ_PROCEDURE_LIST, {.error = -4});
     EXPECT_EQ(DBI_PubProcList(driver.block(), out, 64), -4);
+    // An answer with neither an error nor a list gives 0.
+    driver.answer(DBI_REQ_PROCEDURE_LIST, {});
+    EXPECT_EQ(DBI_PubProcList(driver.block(), out, 64), 0);
+}
+
+TEST_F(ProcedureList, QualifiesByTheSessionsUser)
+{
+    EXPECT_EQ(dbiProcedureName(driver.block(), entries[0]), u"p1");
+    EXPECT_EQ(dbiProcedureName(driver.block(), entries[1]), u"sales.prc2");
+    // For the other user the same entries swap roles, in the list as well.
+    driver.block()->logId = owner;
+    EXPECT_EQ(dbiProcedureName(driver.block(), entries[0]), u"me.p1");
+    EXPECT_EQ(dbiProcedureName(driver.block(), entries[1]), u"prc2");
+    char16_t out[64];
+    EXPECT_EQ(DBI_PubProcList(driver.block(), out, 64), 0);
+    EXPECT_EQ(std::u16string(out), u"me.p1\r\nprc2\r\nme.p3\r\n");
 }
 
 TEST(DriverObjects, NeedABlockAndAList)
@@ -78,9 +102,9 @@
     shListFree(list);
 }
 
-TEST(EventText, SchedulesOnTheirOwnLines)
+// An enabled definition with one schedule; the tests alter their copy before the text is made.
+DBIEventDefinition nightlyEvent()
 {
-    RecordingDriver driver;
     DBIEventDefinition event;
     event.name = u"nightly";
     event.enable = u"Y";
@@ -96,11 +120,18 @@
     schedule.unit[0] = u'H';
     schedule.unit[1] = u'H';
     schedule.startHour = 1;
-    // With 255 as the end hour and -32767 as the start year, the expected text has neither an end
-    // time nor a start date.
+    // With 255 as the end hour and -32767 as the start year, the text has neither an end time nor
+    // a start date.
     schedule.endHour = 255;
     schedule.startYear = -32767;
     event.schedules.push_back(schedule);
+    return event;
+}
+
+TEST(EventText, SchedulesOnTheirOwnLines)
+{
+    RecordingDriver driver;
+    DBIEventDefinition event = nightlyEvent();
     dbiEventDefinition(driver.block(), event);
     EXPECT_EQ(driver.codes(), std::vector<int32_t>{DBI_REQ_EVENT_DEFINITION});
     EXPECT_EQ(event.text,
@@ -109,4 +140,54 @@
         u"ENABLE \r\nAT Remote\r\nHANDLER\r\n   BEGIN END\r\n");
 }
 
+TEST(EventText, NotBuiltWhenTheDriverRefuses)
+{
+    RecordingDriver driver;
+    DBIEventDefinition event = nightlyEvent();
+    driver.answer(DBI_REQ_EVENT_DEFINITION, {.result = -4, .error = -4});
+    dbiEventDefinition(driver.block(), event);
+    EXPECT_EQ(event.text, u"");
+}
+
+TEST(EventText, LeavesOutWhatIsNotSet)
+{
+    DBIEventDefinition event = nightlyEvent();
+    event.enable = u"N";
+    event.schedules[0].startHour = 255;
+    event.schedules[0].every = 0;
+    dbiCreateEventText(event);
+    EXPECT_NE(event.text.find(u"SCHEDULE s1 "), std::u16string::npos);
+    EXPECT_EQ(event.text.find(u"START TIME"), std::u16string::npos);
+    EXPECT_EQ(event.text.find(u"EVERY"), std::u16string::npos);
+    EXPECT_EQ(event.text.find(u"ENABLE"), std::u16string::npos);
+}
+
+TEST(EventText, TimeDayAndUnitOfASchedule)
+{
+    DBIEventDefinition event = nightlyEvent();
+    DBISchedule& schedule = event.schedules[0];
+    schedule.startHour = 23;
+    schedule.startMinute = 5;
+    schedule.startSecond = 9;
+    // The last day a month can have.
+    schedule.monthDays = 1u << 30;
+    schedule.unit[0] = u'S';
+    schedule.unit[1] = u'S';
+    dbiCreateEventText(event);
+    EXPECT_NE(event.text.find(u"START TIME '23:05:09'"), std::u16string::npos);
+    EXPECT_NE(event.text.find(u"ON ('31')"), std::u16string::npos);
+    EXPECT_EQ(event.text.find(u"HOURS"), std::u16string::npos);
+}
+
+TEST(EventText, SchedulesInTheirOrder)
+{
+    DBIEventDefinition event = nightlyEvent();
+    event.schedules.push_back(event.schedules[0]);
+    event.schedules[1].name = u"s2";
+    dbiCreateEventText(event);
+    // A missing name gives npos, the largest position, and fails one of the comparisons.
+    EXPECT_LT(event.text.find(u"s1"), event.text.find(u"s2"));
+    EXPECT_LT(event.text.find(u"s2"), event.text.find(u"ENABLE"));
+}
+
 }  // namespace
